A scenario entry in EnemySpawner that has a prefab but a count of zero or less spawns enemies without end, and IsCompleted never becomes true. Zero is the default count, so a half-filled entry is enough to make a level impossible to finish. The same happens if an entry's count is lowered during the walk below the number already spawned. Such an entry should spawn nothing further and take no time of its own, so the walk goes on to the next entry. GetTotalEnemiesInScenario should count an entry with a negative count as zero. Timing for positive counts that stay unchanged should remain as it is.

Co_Spawn leaves an entry that has a prefab in just one place: after a successful SpawnOne, when ++spawnedCount equals entry.count. That test has two hidden assumptions. It assumes that the entry wants at least one enemy, because the first spawn happens before any look at the count. It also assumes that spawnedCount will land exactly on the count at some point.

With a count of 0, spawnedCount is already 1 at the first comparison and only grows from there, so equality is out of reach. A negative count behaves the same way. The entry then keeps spawning one enemy per delay, currentIndex never moves, and the line that sets isCompleted after the loop is never reached. SpawnData defaults count to 0, so picking a prefab and forgetting the count is all it takes. Level asks for both AllEnemiesIsDie and IsCompleted, so that condition can never hold for such a spawner, however many enemies the player kills.

GetTotalEnemiesInScenario disagrees with the walk about the same entry. It adds s.count whenever there is a prefab, so a count of 0 contributes nothing while the walk spawns endlessly. A count of -3 is worse, because it takes three enemies away from what the other entries contribute. The total and the walk should follow one rule, so I put that rule in a small file-local function, EnemiesIn. It returns 0 for a pause and the count clamped at 0 for everything else, and GetTotalEnemiesInScenario simply sums it.

Take two entries and a constant deltaTime of 0.5: the first has a prefab, delay 1 and count 0, the second has a prefab, delay 1 and count 2. Today the first entry spawns on pass 2, where interval reaches 1, then again on pass 4, pass 6 and so on, and the second entry is never reached. With the new lines, pass 1 steps over the first entry and adds 0.5 to the clock for the second. The second entry spawns on passes 2 and 4. On pass 5 the walk steps past it, the loop ends and isCompleted becomes true. The total is 2 both before and after, but now the walk really spawns 2. If the first count were -3, the total would be -1 today and 2 afterwards.

The main choice is where the check goes. Merely turning the equality into a greater-or-equal comparison after the spawn would stop the endless walk, but an entry with count 0 would still produce one enemy, and the total would still be wrong by one. The check has to come before the spawn. Once it is there, it can also handle the ordinary end of an entry, so I let it be the only place where an entry with a prefab is left, and the code after SpawnOne only resets interval and increments spawnedCount. The check itself is a second helper, IsSpawnedOut, which compares spawnedCount with EnemiesIn using greater-or-equal.

The check also has to come before the line that adds deltaTime to interval. Stepping over an entry uses continue, which goes back to the top of the loop without waiting for a frame. If the clock were advanced first, every entry stepped over would add the same deltaTime once more, and the next enemy would come early. With the check first, any number of empty entries in a row costs neither a frame nor clock time.

The other reading would be to treat an entry without enemies as a pause and hold the walk for its delay. I decide against it. SpawnData describes a pause as an entry without a prefab, and it describes delay as the time before each enemy. No enemies therefore means no delay. IsSpawnedOut returns false for a pause, so a pause still ends by the clock in its own branch, which stays as it is.

For positive counts that do not change, the schedule stays the same. Today the index advances right after the last spawn and the routine then waits a frame. Now the routine waits first and the index advances at the start of the next pass, before the clock runs. Either way the next entry gets its first deltaTime on that same pass, and completion after a final spawn still falls on the pass after it. The one dependency is that the prefab handle still resolves on that next pass, which is probably safe because a prefab should outlive the walk that uses it.

The greater-or-equal comparison also covers a count that changes mid-walk, which is possible because spawnScenario is public. If an entry of 5 is lowered to 2 after three spawns, the current code compares 4 with 2 at the next spawn and never matches. The new check sees that 3 is at least 2 and moves on. Resetting spawnedCount there matters, otherwise the following entry would start with 3 already counted and come up short.

A test should pin down a zero and a negative count at the start, middle and end of a scenario, checking the spawn passes, the total and IsCompleted. A scenario made only of such entries should complete on its very first pass with no enemies. It also no longer reaches SpawnOne, so it completes even when spawnTransform or destination is missing, where today it logs an error and stops. One more case should lower a count during the walk and check that the next entry still spawns its full number.

@@ -3,8 +3,12 @@
  * and hands each due spawn to SpawnOne. Those counters live only in the coroutine; the enemy list
  * and the completion flag live on the component. A failed spawn ends the walk with the flag still
  * false, so a false flag does not prove that more spawns will come.
+ * An entry with a prefab but a count of zero or less asks for no enemies: the walk steps over it
+ * without waiting for its delay, and it adds nothing to the scenario's total.
  */
 #include "game/enemies/EnemySpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -12,13 +16,37 @@
 
 namespace Quillfern::Gravelin {
 
+namespace {
+
+// The enemies an entry asks for. A pause asks for none, and neither does an entry whose count was
+// left at its default of 0 or set below it. The walk and the scenario's total both go by this.
+int EnemiesIn(const SpawnData& entry) {
+    return entry.prefab ? std::max(entry.count, 0) : 0;
+}
+
+// Whether an entry has had all its enemies after `spawnedCount` spawns. Never true for a pause,
+// which ends by the clock alone. The count may have been lowered during the walk, so having spawned
+// more than it asks for ends the entry too.
+bool IsSpawnedOut(const SpawnData& entry, int spawnedCount) {
+    return entry.prefab && spawnedCount >= EnemiesIn(entry);
+}
+
+}  // namespace
+
 Gv::Routine EnemySpawner::Co_Spawn() {
     int currentIndex = 0;
     float interval = 0;
     int spawnedCount = 0;
     while (currentIndex < static_cast<int>(spawnScenario.size())) {
+        const SpawnData& entry = spawnScenario[static_cast<size_t>(currentIndex)];
+        if (IsSpawnedOut(entry, spawnedCount)) {
+            // Tested before the clock advances: stepping on takes no frame, so this pass's time
+            // must be added only once, for the entry that the walk comes to rest on.
+            spawnedCount = 0;
+            ++currentIndex;
+            continue;
+        }
         interval += GetEngine().GetTime().deltaTime;
-        const SpawnData& entry = spawnScenario[static_cast<size_t>(currentIndex)];
         if (interval >= entry.delay) {
             // The clock runs on after a pause because delays count from the last spawn: a pause of
             // 5 followed by an entry with delay 2 lets that entry spawn as soon as the pause ends.
@@ -30,10 +58,8 @@
             }
             if (!SpawnOne(entry)) co_return;
             interval = 0;
-            if (++spawnedCount == entry.count) {
-                spawnedCount = 0;
-                ++currentIndex;
-            }
+            // The next pass steps on if this was the entry's last enemy.
+            ++spawnedCount;
         }
         co_await Gv::NextFrame{};
     }
@@ -75,10 +101,11 @@
     return true;
 }
 
+// Uses the walk's own rule for each entry, so a negative count cannot take enemies away from the
+// other entries.
 float EnemySpawner::GetTotalEnemiesInScenario() const {
     float total = 0;
-    for (const SpawnData& s : spawnScenario)
-        if (s.prefab) total += static_cast<float>(s.count);
+    for (const SpawnData& s : spawnScenario) total += static_cast<float>(EnemiesIn(s));
     return total;
 }
 
